The search dialog can only find a QSO by the beginning of a field. An operator who remembers just the end of a call, or a word in the middle of a remark, cannot find it, and a * in the search text is taken literally. Please let a * in the search text stand for any run of characters, including none, in both lists. The text should still match from the start of the field unless it begins with a *. "Sortierung wechseln" and "ab Beginn suchen" should keep their meaning, the search field should explain the sign, and texts without a * must behave as today.

The walk in btnendejq3Click compares the upper-cased, trimmed field value with the search text by `compare(0, s.size(), s) == 0`. That is a plain prefix test. A text from the middle or the end of a value can never match, and a * is one more character that must be present in the value.

The index branch has the same limit in another form. It passes the text to FindRecord, which gives the first record whose key is greater than or equal to the text, and it sets found when IfdErrorClass is 0. With a * in the text, this can put the list on a record that has nothing to do with what the operator meant. So the sign has to be handled in both branches, not only in the comparison of the walk.

Take the text "dl*/p" and a field with the value "DL1ABC/P", with the search walking in the list's own order. Today the text becomes "DL*/P", and its five characters are compared with "DL1AB", so the record is passed over. With the new matching, the part before the * is "DL", which the value begins with. The rest of the value is "1ABC/P", "/P" is found in it, and the record matches. The value "DL1ABC" still fails, because "1ABC" contains no "/P".

I write the matching as one small function, passtAufMuster, which takes the value and the text. The part before the first * must stand at the start of the value, and each later part must occur somewhere behind the previous one. Taking the earliest occurrence of each part is enough, because the end of the value is always left open and an early hit leaves the most text for the parts that follow. Without a * the function checks only the first part, which is exactly the prefix test of today. An empty text therefore still matches any value.

I support only the * and leave out a sign for a single character. A question mark is quite plausible in a free-text remark, and giving it a meaning would change searches that work now. The * has a smaller form of the same cost: a literal * in the text still matches a value that contains it, but an earlier value with other characters in that place can now match first. That is what the feature asks for.

"Sortierung wechseln" needs a decision. The simplest way would be to ignore the tick for a text with a *, but then the operator's choice would silently have no effect. The index branch already contains a case that walks in the index's order because the key alone does not suffice, namely a call that differs from its call key. I follow that example: the list switches to the field's key number, and the records are then walked in that order. If no key number results for the field, that branch finds nothing, as it does for a plain text today.

Both branches now need the same walk, so I move it into a lambda, durchlaufen, which takes the key number, whether a record is in the buffer, and the text. The branch for the list's own order calls it with the list's key number, and the index branch calls it with k. "ab Beginn suchen" stays with the callers: each of them calls FirstRecord when the box is ticked and passes on whether that succeeded. Otherwise the walk starts at the list's current row.

The text given to the walk matters as well. The variable s may already hold a call key made by MakeCallKey or a date key made by datumsKey, and I do not want to rely on a * surviving either conversion. For a text with a * I therefore pass klar, the upper-cased input. In the index branch datumsKey is skipped for such a text. In the list's own order, the shortcut through FindRecord when the list already stands in the field's order is closed to it, because a pattern is not a key.

Date fields need two more precautions. CompleteDateEntry works on the edit field itself and would be asked to complete something that is not a date, so it is not called when the text contains a *. Within the walk, the searched day is kNoDate for such a text, which selects the text comparison. A text like "*.2004" is then compared with the value that FormatPlatzhalter delivers. That value is probably the date as the list displays it, but this still has to be checked for each kind of logbook. Complete dates without a * keep their comparison by day, including the difference between `day == tag` for Art::Neun and `day >= tag` elsewhere.

The operator has to learn about the sign somewhere. A tooltip on _eSuche is enough and leaves the rows of the dialog's grid layout where they are. Nothing in the interface of TSuche has to change: btnendejq3Click still answers whether a record was found, and the code that then puts the list on that record works with the same found and keyChanged as before.

A test should search in the list's own order with a * at the front, in the middle and at the end of the text, including a near miss such as "DL*/P" against "DL1ABC". It should repeat one of these searches with eSort ticked, and check both that the list has taken the field's key number and that the record found is the first match in that order. A case with eBeginn unticked should show that the walk starts at the current row. A date field searched with a * should confirm that the text in the edit field stays as typed. The same searches without a * should give the results they give now, for a call, a date and an ordinary text field.

@@ -96,6 +96,29 @@
   return text;
 }
 
+// The sign of a search text that stands for any run of characters, also for none.
+constexpr char kJoker = '*';
+
+// True when the value begins with the search text: the part before the first wildcard stands
+// at the value's start, every further part somewhere behind the one before it.
+bool passtAufMuster(std::string_view text, std::string_view muster) {
+  std::size_t stern = muster.find(kJoker);
+  const std::string_view anfang = muster.substr(0, stern);
+  if (text.substr(0, anfang.size()) != anfang)
+    return false;
+  text.remove_prefix(anfang.size());
+  while (stern != std::string_view::npos) {
+    muster.remove_prefix(stern + 1);
+    stern = muster.find(kJoker);
+    const std::string_view teil = muster.substr(0, stern);
+    const std::size_t stelle = text.find(teil);
+    if (stelle == std::string_view::npos)
+      return false;
+    text.remove_prefix(stelle + teil.size());
+  }
+  return true;
+}
+
 rs::DayNumber gesuchterTag(const std::string &s) {
   return rs::StringToDate("dd.mm.yyyy", s);
 }
@@ -134,6 +157,7 @@
   g->addWidget(new QLabel(q("Suchbegriff"), this), 2, 0);
   _eSuche = new controls::TqxEdit(this);
   _eSuche->setObjectName("_eSuche");
+  _eSuche->setToolTip(q("Ein * steht f\xFCr beliebig viele Zeichen, z. B. DL*/P oder *BERLIN"));
   g->addWidget(_eSuche, 2, 1);
   eSort = new QCheckBox(q("Sortierung wechseln"), this);
   eSort->setObjectName("eSort");
@@ -259,18 +283,21 @@
   const bool geschwister = art == Art::Geschwister || art == Art::Vorex98;
   const int item = eSuchfeld->currentIndex();
 
+  // A text with wildcards is neither a date nor a key: its records are found by walking.
+  const bool joker = _eSuche->TextValue().find(kJoker) != std::string::npos;
+
   // The field and whether it has an index.
   int feld = item + 1;
   if (geschwister) {
     if (!festesFeld(item))
       eSort->setChecked(false);
-    if (item == 1)
+    if (item == 1 && !joker)
       controls::CompleteDateEntry(*_eSuche);
   } else if (art == Art::Neun) {
     feld = neunFeld(platform::fromQString(eSuchfeld->currentText()));
     if (!neunHatIndex(feld))
       eSort->setChecked(false);
-    if (feld == 1)
+    if (feld == 1 && !joker)
       controls::CompleteDateEntry(*_eSuche);
   }
   // The search text.
@@ -304,6 +331,24 @@
       s = rs::DateToKey(gesuchterTag(s));
   };
   rs::TIFDFile *f = grid->DataFile();
+  // Walks from the record in the buffer in the key's order; true at the first record whose
+  // field matches. The values are compared upper-cased: one typed in lower case is found.
+  auto durchlaufen = [&](uint16_t key, bool ok, const std::string &text) {
+    const rs::DayNumber tag = joker ? rs::kNoDate : gesuchterTag(text);
+    for (; ok; f->NextRecord(key), ok = rs::IfdErrorClass == 0) {
+      bool isDate = false;
+      int32_t day = -1;
+      const std::string v = rs::TrimStr(wert(feld, viewFlags, isDate, day));
+      bool passt = false;
+      if ((isDate || neunDatum) && tag != rs::kNoDate)
+        passt = art == Art::Neun ? day == tag : day >= tag;
+      else
+        passt = passtAufMuster(platform::upperCp1252(v), text);
+      if (passt)
+        return true;
+    }
+    return false;
+  };
 
   if (f != nullptr && eSort->isChecked()) {
     // By the field's index.
@@ -321,8 +366,17 @@
     if (k > 0 && f != nullptr) {
       keyChanged = k != grid->GetKeyNr();
       grid->SetKeyNr(static_cast<uint16_t>(k));
-      datumsKey();
-      if (art == Art::Neun && !rechts && feld == 2 && klar != s) {
+      if (!joker)
+        datumsKey();
+      if (joker) {
+        // The index gives the order only; the text is compared record by record.
+        bool ok = grid->ReadRowRecord() == 0;
+        if (eBeginn->isChecked()) {
+          f->FirstRecord(static_cast<uint16_t>(k));
+          ok = rs::IfdErrorClass == 0;
+        }
+        found = durchlaufen(static_cast<uint16_t>(k), ok, klar);
+      } else if (art == Art::Neun && !rechts && feld == 2 && klar != s) {
         // A call that its key does not give back whole (a portable call): the calls that
         // begin with the typed text, in the index's order.
         bool ok = grid->ReadRowRecord() == 0;
@@ -347,7 +401,8 @@
     // In the list's own order.
     const int l = grid->GetKeyNr();
     bool istKey = false;
-    if (geschwister && festesFeld(item) && SucheFesterSchluessel(item, art == Art::Vorex98) == l) {
+    if (!joker && geschwister && festesFeld(item) &&
+        SucheFesterSchluessel(item, art == Art::Vorex98) == l) {
       istKey = true;
       if (art == Art::Geschwister && item == 0)
         s = lb::MakeCallKey(eingabe, true);
@@ -362,20 +417,7 @@
       f->FindRecord(static_cast<uint16_t>(l), s);
       found = rs::IfdErrorClass == 0;
     } else {
-      // The walk compares both sides upper-cased: a value typed in lower case is found.
-      const rs::DayNumber tag = gesuchterTag(s);
-      for (; ok; f->NextRecord(static_cast<uint16_t>(l)), ok = rs::IfdErrorClass == 0) {
-        bool isDate = false;
-        int32_t day = -1;
-        const std::string v = rs::TrimStr(wert(feld, viewFlags, isDate, day));
-        if ((isDate || neunDatum) && tag != rs::kNoDate) {
-          found = art == Art::Neun ? day == tag : day >= tag;
-        } else {
-          found = platform::upperCp1252(v).compare(0, s.size(), s) == 0;
-        }
-        if (found)
-          break;
-      }
+      found = durchlaufen(static_cast<uint16_t>(l), ok, joker ? klar : s);
     }
   }
 
